Several player tests claim that something stops playback, but never show that playback was running first. If the starting command did nothing, they would still pass. This affects the tests for single steps, a path that cannot be opened, a log shortened on disk, a log that vanishes, a cancelled Open, choosing the log in use and shutting down. The step tests also accept a missing end or beginning message, and Read previous on a shortened log is only tried at rest. These tests should fail when playback did not start, and the step tests should pin the record and message.

The weakness is the same in each of these tests. A test calls play, fastForward or fastReverse, or runs the command by name, then triggers something that should stop playback, and finally checks that both timers are off. Both timers are also off when the starting command does nothing. So the final check cannot tell "playback was stopped" from "playback never ran", although stopping is exactly what these tests are about.

stepsStopPlayback shows it most clearly. Take the row "fr, Read next at the end". The present lines read forward two records, run "fr", install a hook, run "next" and check that playing() and reversing() are both false. If "fr" left its timer off, both calls would already return false before the step, and the row would pass without testing anything.

The same test has a second hole, in its hook. The QVERIFY for the timers sits inside onMessage, so it runs only when a message is shown. Nothing afterwards asks whether one was. In the row "play, Read previous at the beginning" the step should report the beginning of the log. If that message were lost, the hook would never run and the row would still pass.

So I want two things: proof that the right timer is on before the stopping action, and proof in the step test that the hook ran as often as it should. The first need is shared by seven tests, so it belongs in Rig next to run(). The second is local to stepsStopPlayback, because only there do some rows expect a message and others none.

The Rig function, startPlayback, runs the named command and returns whether the timers are as that command should leave them. For "fr" that means reversing() is true and playing() is false; for "play" and "ff" it is the other way round. Checking both timers matters, because a command that switched on the wrong one would otherwise count as a start.

I return a bool rather than putting QVERIFY inside the function. A failing QVERIFY returns from the function it stands in, so inside a helper it would mark the test as failed and then let the caller run on. With a returned bool, the test writes QVERIFY(rig.startPlayback(start)) and ends at that line. I mark the function [[nodiscard]] so that a caller cannot drop the result by accident.

With this in place, the row "fr, Read next at the end" behaves differently when "fr" is inert. playing() is false, which is right for "fr", but reversing() is false where true is required, so startPlayback returns false and the test stops before the step. With a working "fr", reversing() is true, the function returns true and the step is tested from a state in which it has something to stop.

For the step test I also give each row the record it should end on and the message it should bring. The log has three records. Read next from record 1 ends on record 2 without a message, and at the end it stays on record 3 with kEndOfLog. Read previous from record 2 ends on record 1 without a message, and at the beginning it stays on record 1 with kBeginning. The hook now appends to a list whether both timers were off, and that list must hold exactly one true for each expected message. A lost message, a message shown with a timer still on, and an unexpected extra message each fail a comparison in the test body.

stepBackOverAShortenedLogIsReported has a narrower form of the problem. It starts fast reverse only when the command is "rtick". With linesLeft at 20 and the command "prev", nothing is running, so stoppedBeforeMessage is true as soon as any message appears. I pair each command with what runs at that moment: "prev" from rest, during "play", during "ff" and during "fr", and "rtick" during "fr". The case from rest stays, because it is covered today and should not disappear. Each pair is tried with 20, 10 and 0 lines left, which makes fifteen rows instead of six.

I also start playback there before the file is rewritten. That matches the situation described, a log cut while it is being played, and it keeps the check on the start apart from anything the shortened file might cause. The timers do not tick by themselves in between, since the test drives the player by direct calls and never enters the event loop. For the same reason reopenThatFailsIsReported starts fast reverse before it deletes the file; the tick that has to open the file again still comes after the deletion.

The cancelled Open, the repeated choice of the log in use and shutDown each start playback one way only: play, fast forward and fast reverse respectively. All three check that both timers are off, so a regression that forgot one of the timers would slip past whichever test happens to start the other. LogPlayer keeps one timer for Play and Fast Forward and another for Fast Reverse, so I run each of these tests once for every starting command. One small function supplies the "start" column and its three rows to all three tests.

I considered placing a bare QVERIFY(rig.playing()) after each start instead. That would do for the tests with a fixed command, but the ones driven by a "start" column would each have to work out which timer to expect, and most would forget to check that the other one is off. For logThatCannotBeOpenedIsReported I keep the single "play" start. Its rows already vary the path, and its hook cannot be skipped silently, because expectFailureReport follows and probably insists on exactly one message.

The edge case to check is starting at the very end or beginning of a log, which the step rows do. I expect the starting commands only to switch timers and to leave finding the end to the first tick, so "play" and "ff" on record 3 should still report a running timer. That is probably how the player works, as its header describes a function that runs one timer and stops the other. If it did not hold, the new check would say so at once, and that would be worth knowing.

No existing check is loosened. The captions, counters, messages and the single close in shutDown are still compared as before, now from a state in which playback is known to run wherever stopping it is the point. The player itself is untouched. What changes for anyone running the suite is that some tests show more rows, named after the command that started playback, and that a broken start now fails the tests that depend on it.

@@ -91,7 +91,26 @@
         QVERIFY2(run != nullptr, qPrintable(command));
         (player.*run)();
     }
+
+    // Starts playback with play, ff or fr. True only when the timer of that command runs and the
+    // other does not. The result is for the test to check: a QVERIFY failing in here would leave
+    // this function, not the test.
+    [[nodiscard]] bool startPlayback(const QString &command)
+    {
+        run(command);
+        const bool back = command == u"fr";
+        return playing() == !back && reversing() == back;
+    }
 };
+
+// A "start" column with one row for each command that starts playback.
+void addPlaybackStarts()
+{
+    QTest::addColumn<QString>("start");
+    for (const char *start : {"play", "ff", "fr"}) {
+        QTest::newRow(start) << start;
+    }
+}
 
 } // namespace
 
@@ -493,11 +512,15 @@
         // 0 puts Read previous at the beginning, 2 puts Read next at the end of three records, 1
         // is in between.
         QTest::addColumn<int>("records"); // read forward before starting
+        QTest::addColumn<int>("shown");   // the record on screen after the step
+        QTest::addColumn<QString>("message");
         for (const char *start : {"play", "ff", "fr"}) {
-            QTest::addRow("%s, Read next", start) << start << "next" << 0;
-            QTest::addRow("%s, Read next at the end", start) << start << "next" << 2;
-            QTest::addRow("%s, Read previous", start) << start << "prev" << 1;
-            QTest::addRow("%s, Read previous at the beginning", start) << start << "prev" << 0;
+            QTest::addRow("%s, Read next", start) << start << "next" << 0 << 2 << QString();
+            QTest::addRow("%s, Read next at the end", start)
+                << start << "next" << 2 << 3 << kEndOfLog;
+            QTest::addRow("%s, Read previous", start) << start << "prev" << 1 << 1 << QString();
+            QTest::addRow("%s, Read previous at the beginning", start)
+                << start << "prev" << 0 << 1 << kBeginning;
         }
     }
 
@@ -506,18 +529,26 @@
         QFETCH(QString, start);
         QFETCH(QString, step);
         QFETCH(int, records);
+        QFETCH(int, shown);
+        QFETCH(QString, message);
         Rig rig;
         rig.choose(fixture("three-records.log"));
         rig.forward(records);
         rig.messages.take();
-        rig.run(start);
-        // Any message during the step must find both timers already off.
+        QVERIFY(rig.startPlayback(start));
+        // Any message during the step must find both timers already off. One entry a message, so
+        // that a message that never comes is noticed too.
+        QList<bool> timersOffAtMessage;
         rig.messages.onMessage = [&](const QString &) {
-            QVERIFY(!rig.playing() && !rig.reversing());
+            timersOffAtMessage.append(!rig.playing() && !rig.reversing());
         };
         rig.run(step);
         QVERIFY(!rig.playing());
         QVERIFY(!rig.reversing());
+        QCOMPARE(rig.captions(), recordLines(shown));
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+        QCOMPARE(rig.messages.take(), expected);
+        QCOMPARE(timersOffAtMessage, QList<bool>(expected.size(), true));
     }
 
     // Until a log is chosen the commands that read it do nothing, even with a file open.
@@ -565,7 +596,7 @@
         rig.choose(fixture("three-records.log"));
         // Playing when the bad path is opened; the hook below checks that playback is off before
         // the report.
-        rig.player.play();
+        QVERIFY(rig.startPlayback("play"));
         rig.chooser.confirm(path);
         rig.messages.onMessage = [&](const QString &) {
             QVERIFY(!rig.playing() && !rig.reversing());
@@ -782,32 +813,41 @@
     void stepBackOverAShortenedLogIsReported_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("start"); // what runs when the log is cut, "rest" for nothing
         QTest::addColumn<int>("linesLeft");
         QTest::addColumn<QString>("text15");
-        for (const char *command : {"prev", "rtick"}) {
+        // Read previous can be clicked at rest and during any playback; the tick comes only from
+        // fast reverse.
+        constexpr std::pair<const char *, const char *> cases[] = {
+            {"prev", "rest"}, {"prev", "play"}, {"prev", "ff"}, {"prev", "fr"}, {"rtick", "fr"}};
+        for (const auto &[command, start] : cases) {
             // Record 4 is shown; 20 lines leave only part of record 2, 10 lines part of record 1,
             // and text15 is expected to show the lines found.
-            QTest::addRow("%s, cut inside the record before", command) << command << 20 << "20";
-            QTest::addRow("%s, cut inside an earlier record", command) << command << 10 << "10";
+            QTest::addRow("%s, %s, cut inside the record before", command, start)
+                << command << start << 20 << "20";
+            QTest::addRow("%s, %s, cut inside an earlier record", command, start)
+                << command << start << 10 << "10";
             // With no lines left, text15 keeps its earlier text.
-            QTest::addRow("%s, cut to zero bytes", command) << command << 0 << "Text15";
+            QTest::addRow("%s, %s, cut to zero bytes", command, start)
+                << command << start << 0 << "Text15";
         }
     }
 
     void stepBackOverAShortenedLogIsReported()
     {
         QFETCH(QString, command);
+        QFETCH(QString, start);
         QFETCH(int, linesLeft);
         QFETCH(QString, text15);
         const QString path = copyOf("five-records.log");
         Rig rig;
         rig.choose(path);
         rig.forward(3);
+        if (start != u"rest") {
+            QVERIFY(rig.startPlayback(start));
+        }
         // Rewritten shorter while the player stands on record 4, at LinePos 56.
         QVERIFY(writeFile(path, numberedLines(linesLeft)));
-        if (command == u"rtick") {
-            rig.player.fastReverse();
-        }
         bool stoppedBeforeMessage = false;
         rig.messages.onMessage = [&](const QString &) {
             stoppedBeforeMessage = !rig.playing() && !rig.reversing();
@@ -850,8 +890,8 @@
         Rig rig;
         rig.choose(path);
         rig.player.readNext();
+        QVERIFY(rig.startPlayback("fr"));
         QVERIFY(QFile::remove(path));
-        rig.player.fastReverse();
         // The tick has to open the file again to step back, and the file is gone.
         rig.player.onFastReverseTimerTick();
         rig.expectFailureReport(path, u"could not be opened");
@@ -941,12 +981,15 @@
                  (QStringList{QString(), fixture("three-records.log"), QString()}));
     }
 
+    void openLogFileCancelStopsPlayback_data() { addPlaybackStarts(); }
+
     void openLogFileCancelStopsPlayback()
     {
+        QFETCH(QString, start);
         Rig rig;
         rig.choose(fixture("three-records.log"));
         rig.player.readNext();
-        rig.player.play();
+        QVERIFY(rig.startPlayback(start));
         rig.chooser.cancel();
         // A cancelled Open stops playback, but the log stays open at record 2.
         rig.player.openLogFile();
@@ -959,14 +1002,17 @@
         QCOMPARE(rig.captions(), recordLines(1));
     }
 
+    void choosingTheLogInUseActsAsReload_data() { addPlaybackStarts(); }
+
     void choosingTheLogInUseActsAsReload()
     {
+        QFETCH(QString, start);
         Rig rig;
         rig.choose(fixture("five-records.log"));
         rig.player.readNext();
         rig.player.readNext();
-        rig.player.fastForward();
-        // The same path again resets to record 1, stops fast forward and keeps channel 1.
+        QVERIFY(rig.startPlayback(start));
+        // The same path again resets to record 1, stops playback and keeps channel 1.
         rig.choose(fixture("five-records.log"));
         QCOMPARE(rig.captions(), recordLines(1));
         QCOMPARE(rig.player.LinePos(), LineCount);
@@ -989,11 +1035,14 @@
         QCOMPARE(rig.player.LogFileNum(), 1);
     }
 
+    void shutDownStopsPlaybackThenClosesTheLogOnce_data() { addPlaybackStarts(); }
+
     void shutDownStopsPlaybackThenClosesTheLogOnce()
     {
+        QFETCH(QString, start);
         Rig rig;
         rig.choose(fixture("three-records.log"));
-        rig.player.fastReverse();
+        QVERIFY(rig.startPlayback(start));
         QList<bool> timersOffAtClose;
         connect(&Veltrane::LogPlayerTestAccess::channels(rig.player),
                 &Veltrane::TextChannels::channelClosed, this,
